The contact sheet is meant for looking the whole image set over by eye, but it leaves out whatever its fixed layout does not expect. Terrain tiles outside rows 0 to 4 and 15 are missing, GUI and icon artwork beyond a fixed region is cut off, a very wide surface runs past the right edge, and the canvas ends at 4000 pixels. A label wider than its small image collides with the next entry.

The sheet should fit its contents. Terrain rows without a used tile should take no space. Sets that already fit should otherwise keep their layout.

The sheet exists so that someone can check the generated images at a glance, and the resource generator writes it out as preview.png straight from what Preview_draw returns. An omission is therefore easy to miss, because nothing on the sheet says that a tile or a piece of an atlas was left out. The layout is built on constants that describe one particular state of the set, and artwork outside those constants disappears without a word.

The terrain section shows this most clearly. It walks the list {0, 1, 2, 3, 4, 15}, so a tile drawn in row 5 never reaches the loop body. Take tile 85, which is column 5 of row 5. Under the present lines it does not appear anywhere in the terrain section. If I walk all sixteen rows and pass over the ones with no used tile, and rows 0 to 4 are in use, row 5 starts at y = 342: the first row starts at 32 and each row takes pitchY, which is 62.

Extending the list by hand would only move the problem to the next tile. Drawing all sixteen rows unconditionally would leave long empty bands on the sheet. Asking tileUsed for each row gives the right answer without a list to maintain. One consequence is visible: if a row from the old list has no used tile, its blank band of 62 pixels disappears and the sections below move up. I think that is what a reader wants, and the task asks for it.

The GUI and icon atlases have the same weakness in another form. The code enlarges exactly 200 by 106 pixels of one and 96 by 27 of the other, and anything drawn outside those regions is lost. I want the region to come from the artwork: the smallest rectangle from the top left corner that holds each pixel with nonzero alpha. I keep the present sizes as minimums, so that the panels do not shrink when the artwork is smaller than the panel.

Showing both atlases in full is not an option I like. If they have large transparent areas, which is probable for images of this kind, the sheet would fill with empty checkerboard. Measuring the used extent costs one pass over each atlas, which is negligible for a tool that runs once per generation.

Once the panels can change size, the fixed icon position of 430 no longer holds. The icons should start 22 pixels after the GUI panel, which gives 8 + 400 + 22 = 430 for the usual 200 pixel wide region. If the GUI artwork reaches 256 pixels across, its panel is 512 wide and the icons start at 542, where the usual 384 pixel panel still fits. If the icons themselves reach 256 pixels across, their panel is 1024 wide, so beside the GUI it would end at 1454 on a sheet of 1120. In that case they go below the GUI panel at the left margin.

The section's height must follow as well. Today it advances by 22 for the heading and then by 224, which is 246 in total. With the default extents the GUI panel takes 22 + 212 + 12, which is also 246, and the icon panel beside it is shorter, so the font section begins where it does now. I let the function that draws an atlas return the height it takes, so that the side by side and stacked cases share the same arithmetic.

The surfaces have a horizontal limit. The wrap test moves an entry to a new row when it would pass the right margin, but that does not help an image wider than the whole sheet. Consider a surface 1200 pixels wide that comes first in its section. It is drawn at scale 1, and x + w is 1208 against a margin at 1112, so the code moves down by 16 and still draws it from x = 8, past the right edge of the 1120 pixel canvas. If the sheet is as wide as its widest entry plus 16, the width becomes 1216, the margin lies at 1208, and the entry fits without a pointless wrap.

I considered scaling such an image down instead. The sheet only enlarges by whole factors, and a reduced image would hide the very pixels that somebody wants to inspect. Widening the sheet is simpler and touches nothing when every entry already fits, because 1120 stays the minimum.

The labels need one more piece. An entry advances x by the image's width plus 16, whatever the length of the path written above it. An image 8 pixels wide is shown at scale 4 and repeated twice, which makes 64 pixels, so the next entry starts 80 pixels further on. A path of sixteen characters at about 6 pixels each needs 96 pixels, and its end runs into the next label. Reserving the wider of image and label puts the next entry at 112 instead. To measure a label I need the glyph width that drawText now works out inline, so that calculation should become a function used both for drawing and for measuring. A second copy could drift away from the first.

The height is the last fixed limit. The canvas is 4000 pixels tall and the final copy takes y rows from it, whether or not it has that many. More terrain rows and taller panels bring that limit closer. Raising the number would only postpone it, and measuring every section in advance would duplicate the layout arithmetic. A canvas that grows before each section draws keeps the running y as the one source of truth. Doubling the height when it grows keeps the number of copies small, and the new rows must be filled with kBack, so that the gaps look the same as before.

Growth has to happen before drawing, not after, because pixels drawn past the bottom would already be lost. For the skins the full height is known from the count: 9 skins take 5 rows and 786 pixels with the gap, so one computed value can serve both the growth and the advance of y. Surfaces are only known row by row, so there I grow for each entry after the wrap is decided. The final gap of 8 pixels can reach past what the drawing needed, hence one more growth just before the sheet is cut to y.

The scale and repetition rules for surfaces stay as they are. The present expression gives 4 for widths up to 16 and again 4 for widths up to 64, so the two cases can be written as one without changing a result. They become functions because the sheet's width has to be known before any surface is drawn, and it must come from the same rules that the drawing uses.

A test should pin down several cases. With artwork inside the present regions, the listed terrain rows in use and labels no wider than their images, the returned image should keep its present size and pixels. A tile added in row 5 should make the sheet 62 pixels taller. A surface 1200 pixels wide should give a sheet 1216 wide with its last column present, and a surface taller than 4000 pixels should appear down to its last row. An opaque pixel at (255, 0) of the icon atlas should move the icon panel below the GUI panel.

@@ -10,8 +10,9 @@
 
 // Builds one tall picture from top to bottom. Preview_draw keeps a running y that each section
 // moves past its own height, and the helpers draw at the position they are given without changing
-// it. The canvas starts far taller than needed and is cut to the final y at the end, so a new
-// section has to advance y by all it draws or the next one will cover it. Skins are also put on
+// it. The canvas is made taller by growTo as the sections need it and is cut to the final y at the
+// end, so a new section has to call growTo before it draws, and to advance y by all it draws or the
+// next one will cover it. The width is settled before anything is drawn. Skins are also put on
 // their models through ModelView_draw, which takes a base image and an optional layer.
 const Rgba kBack = Rgb(38, 40, 46);
 const Rgba kLabel = Rgb(220, 222, 228);
@@ -38,28 +39,38 @@
     }
 }
 
+// The width of a character with the gap after it, before scaling.
+int glyphWidth(const Image& font, unsigned char k)
+{
+    if (k == ' ') return 4;
+    int cx = (k % 16) * 8, cy = (k / 16) * 8;
+    // The first blank column ends the glyph and is counted in its width as the gap to the next
+    // letter: strokes in columns 0 to 4 give 6. With no blank among the first seven columns the
+    // width is 8.
+    for (int j = 0; j < 7; j++) {
+        bool filled = false;
+        for (int r = 0; r < 8; r++)
+            if (Image_get(font, cx + j, cy + r).b > 128) filled = true;
+        if (!filled) return j + 1;
+    }
+    return 8;
+}
+
+int textWidth(const Image& font, const std::string& text, int scale)
+{
+    int w = 0;
+    for (unsigned char k : text) w += glyphWidth(font, k);
+    return w * scale;
+}
+
 // Text in the game's own font, measured as the game measures it.
 void drawText(Image& img, const Image& font, int x, int y, const std::string& text, int scale)
 {
     for (unsigned char k : text) {
-        int w = 4;
         if (k != ' ') {
             // The atlas holds 16 glyphs a row in 8 pixel cells, indexed by character code: 'A' is
             // 65, so its cell starts at (8, 32).
             int cx = (k % 16) * 8, cy = (k / 16) * 8;
-            w = 8;
-            // The first blank column ends the glyph and is counted in its width as the gap to the
-            // next letter: strokes in columns 0 to 4 give 6. With no blank among the first seven
-            // columns the width stays 8.
-            for (int j = 0; j < 7; j++) {
-                bool filled = false;
-                for (int r = 0; r < 8; r++)
-                    if (Image_get(font, cx + j, cy + r).b > 128) filled = true;
-                if (!filled) {
-                    w = j + 1;
-                    break;
-                }
-            }
             // The shadow of the whole glyph goes down first, one step right and below, so that it
             // cannot cover a stroke drawn in the second pass.
             for (int r = 0; r < 8; r++)
@@ -74,7 +85,7 @@
                     if (Image_get(font, cx + c, cy + r).a > 0)
                         Image_fill(img, x + c * scale, y + r * scale, scale, scale, kLabel);
         }
-        x += w * scale;
+        x += glyphWidth(font, k) * scale;
     }
 }
 
@@ -101,6 +112,84 @@
     return false;
 }
 
+bool rowUsed(const Image& terrain, int row)
+{
+    for (int col = 0; col < 16; col++)
+        if (tileUsed(terrain, row * 16 + col)) return true;
+    return false;
+}
+
+const int kGuiScale = 2, kIconScale = 4;
+
+struct Extent {
+    int w, h;
+};
+
+// The region from the top left corner that holds every pixel not fully transparent, but at least
+// minW x minH, so that a panel keeps its usual size while the artwork fits in it.
+Extent usedExtent(const Image& atlas, int minW, int minH)
+{
+    Extent e = {minW, minH};
+    for (int y = 0; y < atlas.height; y++)
+        for (int x = 0; x < atlas.width; x++)
+            if (Image_get(atlas, x, y).a > 0) {
+                e.w = std::max(e.w, x + 1);
+                e.h = std::max(e.h, y + 1);
+            }
+    return e;
+}
+
+// Makes the canvas at least bottom pixels tall, keeping what is drawn. Doubling keeps the number
+// of copies small; the surplus is cut off at the end.
+void growTo(Image& img, int bottom)
+{
+    if (bottom <= img.height) return;
+    Image taller = Image_make(img.width, std::max(bottom, img.height * 2));
+    Image_fill(taller, 0, 0, taller.width, taller.height, kBack);
+    Image_copy(taller, 0, 0, img, 0, 0, img.width, img.height);
+    img = taller;
+}
+
+// Draws a region of an atlas under its name and returns the height taken, with the gap below.
+int drawAtlas(Image& img, const Image& font, int x, int y, const std::string& name, const Image& atlas, Extent e,
+              int scale)
+{
+    int height = 22 + e.h * scale + 12;
+    growTo(img, y + height);
+    drawText(img, font, x, y, name, 2);
+    checker(img, x, y + 22, e.w * scale, e.h * scale, 8);
+    Image_blitScaled(img, x, y + 22, atlas, 0, 0, e.w, e.h, scale);
+    return height;
+}
+
+int surfaceScale(const Image& im)
+{
+    if (im.width <= 64) return 4;
+    return im.width <= 128 ? 2 : 1;
+}
+
+// Images up to 16 pixels wide are repeated two by two, which shows whether their edges join: 16
+// pixels at scale 4 become a 128 pixel square.
+int surfaceTiles(const Image& im)
+{
+    return im.width <= 16 ? 2 : 1;
+}
+
+// The width an entry takes in its row: that of the image or of its label, whichever is wider.
+int surfaceSlot(const Image& font, const NamedImage& s)
+{
+    int w = s.image.width * surfaceScale(s.image) * surfaceTiles(s.image);
+    return std::max(w, textWidth(font, s.path, 1));
+}
+
+// 1120 holds the fixed sections; a wider panel or surface widens the sheet, with margins of 8.
+int sheetWidth(const PreviewInput& in, Extent gui, Extent icons)
+{
+    int widest = std::max(gui.w * kGuiScale, icons.w * kIconScale);
+    for (const NamedImage* s : in.surfaces) widest = std::max(widest, surfaceSlot(*in.font, *s));
+    return std::max(1120, widest + 16);
+}
+
 }  // namespace
 
 // The image pointers in the input are followed unchecked, so all four atlases have to be set.
@@ -109,14 +198,18 @@
     // An enlarged tile is 48 pixels, leaving a gap of 6 across. Down the sheet, its number starts
     // at 50 and is 10 tall, which leaves 2 before the next row.
     const int tileScale = 3, pitchX = 54, pitchY = 62;
-    const int rows[] = {0, 1, 2, 3, 4, 15};
-    int width = 1120;
-    Image img = Image_make(width, 4000);
+    const Extent gui = usedExtent(*in.gui, 200, 106);
+    const Extent icons = usedExtent(*in.icons, 96, 27);
+    const int width = sheetWidth(in, gui, icons);
+    Image img = Image_make(width, 1000);
     Image_fill(img, 0, 0, img.width, img.height, kBack);
     int y = 8;
     drawText(img, *in.font, 8, y, "terrain.png", 2);
     y += 24;
-    for (int row : rows) {
+    for (int row = 0; row < 16; row++) {
+        // An empty row takes no space; the numbers still tell which rows are shown.
+        if (!rowUsed(*in.terrain, row)) continue;
+        growTo(img, y + pitchY);
         for (int col = 0; col < 16; col++) {
             int t = row * 16 + col;
             // Skipping leaves the cell empty instead of closing the gap, so a tile keeps its atlas
@@ -130,6 +223,7 @@
         y += pitchY;
     }
     // The crack stages as they look multiplied over stone.
+    growTo(img, y + 22 + 60);
     drawText(img, *in.font, 8, y, "cracks over stone", 2);
     y += 22;
     for (int s = 0; s < 10; s++) {
@@ -148,14 +242,17 @@
     y += 60;
 
     // GUI atlas, icons and font.
-    drawText(img, *in.font, 8, y, "gui.png", 2);
-    drawText(img, *in.font, 430, y, "icons.png", 2);
-    y += 22;
-    checker(img, 8, y, 400, 212, 8);
-    Image_blitScaled(img, 8, y, *in.gui, 0, 0, 200, 106, 2);
-    checker(img, 430, y, 384, 108, 8);
-    Image_blitScaled(img, 430, y, *in.icons, 0, 0, 96, 27, 4);
-    y += 224;
+    int guiTaken = drawAtlas(img, *in.font, 8, y, "gui.png", *in.gui, gui, kGuiScale);
+    // The icons stand beside the GUI panel, or below it when they would pass the right margin.
+    int iconsX = 8 + gui.w * kGuiScale + 22;
+    if (iconsX + icons.w * kIconScale > width - 8) {
+        iconsX = 8;
+        y += guiTaken;
+        guiTaken = 0;
+    }
+    int iconsTaken = drawAtlas(img, *in.font, iconsX, y, "icons.png", *in.icons, icons, kIconScale);
+    y += std::max(guiTaken, iconsTaken);
+    growTo(img, y + 22 + 268);
     drawText(img, *in.font, 8, y, "default.png", 2);
     drawText(img, *in.font, 290, y, "The quick brown fox jumps over the lazy dog.", 2);
     drawText(img, *in.font, 290, y + 22, "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", 2);
@@ -167,6 +264,9 @@
 
     // Skins, two a row: the skin enlarged, then worn by its model from the front
     // and from behind.
+    // Adding one rounds up for an odd count: 9 skins take 5 rows, 786 pixels with the gap below.
+    const int skinsHeight = (int)((in.skins.size() + 1) / 2) * 156 + 6;
+    growTo(img, y + 22 + skinsHeight);
     drawText(img, *in.font, 8, y, "skins", 2);
     y += 22;
     const Image* zombie = nullptr;
@@ -218,38 +318,39 @@
             Image_blitScaled(img, x + 264 + v * 136, sy + 12, view, 0, 0, 128, 128, 1);
         }
     }
-    // Adding one rounds up for an odd count: 9 skins take 5 rows, so y moves by 786.
-    y += (int)((in.skins.size() + 1) / 2) * 156 + 6;
+    y += skinsHeight;
 
     // The small images.
+    growTo(img, y + 22);
     drawText(img, *in.font, 8, y, "surfaces", 2);
     y += 22;
     int x = 8, rowHeight = 0;
     for (const NamedImage* s : in.surfaces) {
         const Image& im = s->image;
-        int scale = im.width <= 16 ? 4 : (im.width <= 64 ? 4 : (im.width <= 128 ? 2 : 1));
-        // Images up to 16 pixels wide are repeated two by two, which shows whether their edges
-        // join: 16 pixels at scale 4 become a 128 pixel square.
-        int tiles = im.width <= 16 ? 2 : 1;
+        int scale = surfaceScale(im), tiles = surfaceTiles(im);
         int w = im.width * scale * tiles, h = im.height * scale * tiles;
-        // Starts a new row when the image would pass the right margin, moving down by the tallest
-        // entry of the row just finished.
-        if (x + w > img.width - 8) {
+        int slot = surfaceSlot(*in.font, *s);
+        // Starts a new row when the image or its label would pass the right margin, moving down by
+        // the tallest entry of the row just finished.
+        if (x + slot > img.width - 8) {
             x = 8;
             y += rowHeight + 16;
             rowHeight = 0;
         }
+        growTo(img, y + 12 + h);
         drawText(img, *in.font, x, y, s->path, 1);
         checker(img, x, y + 12, w, h, 8);
         for (int ty = 0; ty < tiles; ty++)
             for (int tx = 0; tx < tiles; tx++)
                 Image_blitScaled(img, x + tx * im.width * scale, y + 12 + ty * im.height * scale, im, 0, 0, im.width,
                                  im.height, scale);
-        x += w + 16;
+        x += slot + 16;
         // The 12 pixels are the label line above the image.
         rowHeight = std::max(rowHeight, h + 12);
     }
     y += rowHeight + 8;
+    // The last gap can reach past what the drawing needed.
+    growTo(img, y);
 
     Image out = Image_make(img.width, y);
     Image_copy(out, 0, 0, img, 0, 0, img.width, y);
